The tests start a chosen application only with Test It, straight from the filled command line. They never check that it still starts with the same working folder and arguments once it has been added to the list and is launched from the launch bar, which is how people use it day to day. Cover that for the applications the Test It cases already use, both in the window where the entry was added and in a new window that loads the saved list. Also cover a dropped executable with a blank in its path: add it, then launch it from the bar.

The closing part of choosingFillsAndStarts() takes the command line that a choice put into Full Path and clicks Command18, the Test It button. It then polls desktop->takeStarted() until the started program has reported, compares the working folder, and compares argv with the expected list. That proves the command line is right at the moment it is filled in.

It does not prove that the command line is still right when the user needs it. Test It starts the command straight from the filled window. A user normally presses Add It and later clicks a launch button. On that route the title and the command are joined by a comma, written to the list file, read back and split again before the launcher sees them. A command with quoted words or a backslash could come through Test It unharmed and still be damaged on the way through the file.

The program's own description of its window says that a launch button starts the command of the entry that the slot was captioned from, and that the bar is captioned from the list file after it is read back. So one click on a slot after Add It exercises the writing, the reading, the splitting and the start together. That is the cheapest place to pin down the whole route.

The first obstacle is that the waiting code sits inside the body of one test. A second test would need the same clearing of an old record, the same poll and the same trimming of the program path. I move these steps into Rig as startedBy(), which takes the button's object name and returns the report. A small static function, reportOf(), builds the matching expectation from a row's folder and argv, with the home folder standing in for an empty folder.

I return a list from startedBy() and do not put QVERIFY inside it, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. When no report arrives in time, the function returns an empty list. The expected report always begins with a folder, so the comparison in the test fails and shows both lists. The old separate check that a record arrived is therefore still enforced, by that comparison.

Take a row whose folder is "/usr" and whose expected argv is argvprobe and --here. The present lines compare record.value(0) with "/usr", cut off the first element, replace a possible full program path with its file name, and compare the rest. With the new lines, startedBy() returns "/usr", "argvprobe", "--here", and reportOf() gives the same three strings. Nothing is loosened: the folder, the program name and every argument still have to match, in the same order.

For a row with an empty folder, the present lines substitute QDir::homePath() inside the comparison. reportOf() makes the same substitution, so the rule is written once and serves the Test It case, the launch bar case and the dropped program. The guard on report.size() is there because startedBy() rewrites element 1, and a malformed report holding only a folder should fail in the comparison and not in an index access.

For the new case I reuse the rows of choosingFillsAndStarts_data() by calling it from the new data function. A separate table would soon drift from the first, and the interesting commands are the ones already written down there. It also states the requirement well: whatever Test It starts for a row, the launch bar must start too.

The list does not start empty in this test. It holds "First,/usr/bin/true", so the chosen application becomes the second entry and is launched with Command2. If the window started the wrong entry, /usr/bin/true would run, no report would be written, and the comparison would fail. With an empty list, a mix-up between entries could not show.

Before the click, the test compares the bytes of the list file with the first line followed by the name, a comma, the command, CR and LF. This separates two kinds of failure. If the bytes are wrong, Add It has written the wrong thing; if they are right and the report is wrong, the fault lies in reading, splitting or starting. The store documents that a command is read only up to the next comma, so the test relies on the reused rows having no comma in their names or commands, which should hold because a choice with a comma is refused.

A click in the same window could still succeed for the wrong reason, for instance if the window kept the entry in memory and the file were never read correctly. So the test then builds a second Rig on the saved bytes, runs Form1Load(), and checks that the list holds both entries. After that it clicks Command2 there and expects the same report. The editor panel is not opened in that window, which matches someone who starts the program just to launch something.

The dropped executable deserves its own case because its command line is built from a file path and not from a desktop entry. I copy the probe program to a file called "my tool" in a temporary folder and drop it on Full Path. The expected line in the list file is my tool, a comma, and the full path in double quotes. If the quotes were lost, the command would split at the blank and name a file that does not exist; with the quotes intact, the report is the home folder followed by "my tool" and no arguments.

I considered calling the store and the launcher directly with hand-written strings. That would be faster, but it would test pieces that probably have tests of their own, and it would skip the step at stake here: the window passing a chosen command from the boxes to the file and from the file to a slot. I also considered adding the launch bar steps to the end of choosingFillsAndStarts(). Separate tests are clearer, since a failure name then tells whether Test It or the launch bar is at fault.

There is a cost: each reused row now opens two windows and starts two more processes. Every wait ends as soon as the report is there, so a passing run should stay short. startedBy() discards any leftover record before it clicks, so a report from one start cannot satisfy the next comparison, provided that the earlier report has already been taken, and each comparison waits for exactly that. The opening comment of the file also has to mention the launch bar, because the started programs no longer come from Test It alone.

@@ -1,7 +1,8 @@
 // Installed applications under Short Title and files dropped onto the window, in the real window
 // on a desktop of the tests' own (desktopfixture.h), read by GIO and started by the real
 // launcher: the names offered for what is typed, the keys and the click of the drop-down, the
-// two boxes a choice fills, and the program and arguments the filled command line starts.
+// two boxes a choice fills, and the program and arguments the filled command line starts, from
+// Test It and, once added to the list file, from the launch bar.
 
 #include "appsuggestions.h"
 #include "desktopfixture.h"
@@ -114,6 +115,34 @@
         return names;
     }
 
+    /// Clicks \a button, which starts a program, and waits for that program's report: its working
+    /// folder, then its argv with argv[0] as a file name alone. Empty if none comes in time.
+    QStringList startedBy(const QString &button) const
+    {
+        // Clears what an earlier start may have left, so that the report awaited below belongs to
+        // this one.
+        desktop->takeStarted();
+        form->findChild<QPushButton *>(button)->click();
+        QStringList report;
+        // The program runs as a process of its own and reports some time after the click. The
+        // report is kept in the outer variable because taking it is what the poll does.
+        if (!QTest::qWaitFor([&report] {
+                report = desktop->takeStarted();
+                return !report.isEmpty();
+            }))
+            return {};
+        // The program may be reported with its full path, so only its file name is kept.
+        if (report.size() > 1)
+            report[1] = QFileInfo(report.at(1)).fileName();
+        return report;
+    }
+
+    /// What startedBy() gives for \a argv started in \a folder; an empty folder is the home folder.
+    static QStringList reportOf(const QString &folder, const QStringList &argv)
+    {
+        return QStringList { folder.isEmpty() ? QDir::homePath() : folder } + argv;
+    }
+
     QByteArray listBytes() const
     {
         QFile file(folder.filePath(QStringLiteral("vantrel.ini")));
@@ -197,6 +226,8 @@
     void clickChooses();
     void choosingFillsAndStarts_data();
     void choosingFillsAndStarts();
+    void chosenStartsFromTheBar_data();
+    void chosenStartsFromTheBar();
     void commaRefused();
     void nothingAddedUntilAddIt();
     void titleWithoutChoosing();
@@ -206,6 +237,7 @@
     void dropDesktopEntry();
     void dropExecutableOpensPanel();
     void dropExecutableKeepsTitle();
+    void droppedExecutableStartsFromTheBar();
     void dropRefused_data();
     void dropRefused();
     void dropNeverMoves();
@@ -478,24 +510,44 @@
     QCOMPARE(rig.path()->text(), command);
     QCOMPARE(rig.fakes.beeper.beeps, 0);
 
-    // Clears what an earlier row's start may have left, so that the record awaited below belongs
-    // to this one.
-    desktop->takeStarted();
-    rig.form->findChild<QPushButton *>(QStringLiteral("Command18"))->click(); // "Test It"
-    QStringList record;
-    // The program runs as a process of its own and reports some time after the click. The record
-    // is kept in the outer variable because taking it is what the poll does.
-    QVERIFY(QTest::qWaitFor([&record] {
-        record = desktop->takeStarted();
-        return !record.isEmpty();
-    }));
-    // The record begins with the working folder, and the arguments follow from index 1. A row
-    // without a folder expects the home folder.
-    QCOMPARE(record.value(0), folder.isEmpty() ? QDir::homePath() : folder);
-    QStringList argv = record.mid(1);
-    // The program may be reported with its full path, so its file name alone is compared.
-    argv[0] = QFileInfo(argv.at(0)).fileName();
-    QCOMPARE(argv, started);
+    // "Test It"
+    QCOMPARE(rig.startedBy(QStringLiteral("Command18")), Rig::reportOf(folder, started));
+}
+
+// What Test It starts, the launch bar has to start too, after the command line has gone through
+// the list file: the same rows, added to the list and started from their slot.
+void TestAppSuggestions::chosenStartsFromTheBar_data()
+{
+    choosingFillsAndStarts_data();
+}
+
+void TestAppSuggestions::chosenStartsFromTheBar()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, started);
+    const QString entry = name + u',' + command;
+    const QByteArray saved = "First,/usr/bin/true\r\n" + entry.toUtf8() + "\r\n";
+    // The entry already there takes slot 1 and reports nothing when started, so a start of the
+    // wrong entry shows.
+    Rig rig("First,/usr/bin/true\r\n");
+    QVERIFY(rig.open());
+    rig.type(typed);
+    rig.key(Qt::Key_Down);
+    rig.key(Qt::Key_Return);
+    rig.form->Command11Click(); // "Add It"
+    QCOMPARE(rig.listBytes(), saved);
+    QCOMPARE(rig.startedBy(QStringLiteral("Command2")), Rig::reportOf(folder, started));
+
+    // A later window knows the entry from the file alone, and starts it without its panel open.
+    Rig later(saved);
+    QVERIFY(later.form->Form1Load());
+    later.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(later.form.get()));
+    QCOMPARE(later.list()->entries(), QStringList({ "First,/usr/bin/true", entry }));
+    QCOMPARE(later.startedBy(QStringLiteral("Command2")), Rig::reportOf(folder, started));
 }
 
 // In the list file a comma parts the title from the command line, so a name that holds one can't
@@ -646,6 +698,24 @@
     QCOMPARE(rig.form->outerHeightTwips(), kExpandedHeight);
 }
 
+void TestAppSuggestions::droppedExecutableStartsFromTheBar()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QTemporaryDir tools;
+    // Without its quotes the command line would split at the blank and start nothing.
+    const QString tool = tools.filePath(QStringLiteral("my tool"));
+    QVERIFY(QFile::copy(QStringLiteral(VANTREL_ARGVPROBE), tool));
+    auto data = fileData(tool);
+    QVERIFY(drag(rig.path(), centreOf(rig.path()), data.get()).taken);
+    rig.form->Command11Click(); // "Add It"
+    const QString entry = "my tool,\"" + tool + "\"";
+    QCOMPARE(rig.list()->entries(), QStringList { entry });
+    QCOMPARE(rig.listBytes(), QByteArray(entry.toUtf8() + "\r\n"));
+    QCOMPARE(rig.startedBy(QStringLiteral("Command1")),
+        Rig::reportOf(QString(), QStringList { "my tool" }));
+}
+
 // The first four rows are refused for what the file is, the last two for where it lands: an
 // ordinary entry and an executable are taken elsewhere in the window.
 void TestAppSuggestions::dropRefused_data()
